On Windows, PollDescriptors reports every pipe that wants to write as writable, even when the pipe is full. A caller with data left for a child that has stopped reading therefore gets an immediate return, a write that would block, and another immediate return, which keeps a processor core busy until the child reads again. Waiting on a full pipe should cost next to nothing. Room in the pipe should still be noticed promptly, and a pipe whose reader is gone reported without delay. A full pipe may still come back as writable, but only after a short pause, unless another entry is ready or the timeout runs out first.

The problem sits in the pipe branch of PollDescriptors. For reading, the loop asks PeekNamedPipe how many bytes are waiting and sets readable only when there are some. For writing, it does no such check: it assigns e.writable = e.wantWrite, with a remark that WriteNonBlocking reports a full pipe itself. That is true, but it moves the waiting out of the one function whose job is to wait.

Take a pipe of 65536 bytes, the value of kPipeBufferBytes, whose write end is in PIPE_NOWAIT mode, and a child that has stopped reading. The caller has filled the pipe and has 100 bytes left. It polls with wantWrite set and a timeout of -1. In round 0 the entry becomes writable, ready becomes 1, and the call returns 1 at once. WriteNonBlocking then gets written == 0 with want == 100 and returns kIoWouldBlock. The caller polls again, and the same thing repeats as fast as the processor allows.

The pauses at the bottom of the loop never help here. SwitchToThread and Sleep(1) are reached only when ready is 0, and an entry that wants to write makes ready at least 1 in every round. The bridge host polls with a timeout of -1 and writes through WriteNonBlocking, so a stalled child probably leads it straight into this pattern, though I still have to check how it orders the two calls.

What is missing is knowledge of the room left in the pipe. PeekNamedPipe cannot supply it, because it needs read access and the descriptor in question is a write end. GetNamedPipeInfo gives buffer sizes, not what is free in them. The system does keep the number: NtQueryInformationFile, asked for its pipe information class, returns writeQuotaAvailable together with the state of the connection. I look the function up in ntdll.dll at run time, once, so the build needs no further import library. <winternl.h> supplies NTSTATUS and IO_STATUS_BLOCK, and I declare the ten-field answer myself.

I could instead sleep a millisecond whenever a caller wants to write. That would end the spinning without any query, but it would also slow each poll for a pipe with plenty of room, which is the ordinary case. Having WriteNonBlocking wait would be worse, since its purpose is to return at once. The query lets me delay only the pipes that look full.

The reported quota has a trap that shapes the design. A read already pending at the other end is, as far as I know, charged against the same quota. If the child sits in a read for 65536 bytes on an empty pipe, writeQuotaAvailable can be 0 although a write would succeed immediately. If I treated 0 as "not writable" without limit, a poll with timeout -1 could wait forever for a child that is itself waiting for the data. So a quota of 0 must be a reason to pause, never a final answer.

So I hold such a write back instead of refusing it. LookAt fills the flags of one entry and returns true when the write it wants meets a pipe that looks full. PollDescriptors collects those entries in held and goes on through its rounds. Once the rounds have reached the sleeping stage and one sleep has passed, which is the condition round > kYieldRounds, held entries are marked writable and the call returns. The caller then attempts a write roughly once per millisecond instead of continuously.

With the first example, rounds 0 to 63 yield the processor, round 64 sleeps a millisecond, and round 65 marks the entry writable and returns 1. If the child reads 4096 bytes while the loop is running, the next look finds a quota above 0, sets writable directly, and the call returns in that round. For the child with the large pending read, the cost is that same short pause before the write goes through. That is a small delay for one unusual size of read, and far better than a hang.

Two other events end the hold early. When another entry is ready, the call returns at once and marks the held entries writable as well, which gives the same flags and the same count as today. This matters for a child that streams output continuously: if held entries stayed unmarked in that case, a busy output pipe could postpone a pending command indefinitely. When the timeout runs out, held entries are also marked, so a zero timeout on a full pipe still looks once and returns 1, as it does now. A caller that loops with a zero timeout has chosen to spin, and I leave that choice alone.

An entry can want both directions, so counting needs some care. If its read side is already readable, hung up or in error, it is in ready before its write is released, and it must not be counted a second time. The release loop therefore tests IsReady before it sets writable. The vector of held entries allocates only when a pipe really looks full, so the ordinary poll pays for one extra query per pipe that wants to write and no memory traffic.

A pipe whose reader has closed must not be held. Its state is no longer the connected one, so LooksFull returns false and the entry becomes writable in the same round, and the following write reports the error as it does today. The same fallback applies when the function cannot be found or when the query fails, which can happen for a handle that GetFileType calls a pipe but that is really a socket. In those cases the behaviour is exactly the present one, so an unusual handle loses nothing.

One limit remains. The C runtime descriptors here are probably backed by synchronous handles, and the system serialises operations on such a handle. If another thread is stuck in a blocking write on the same descriptor, the query waits for that write, just as PeekNamedPipe already can on a read end with a blocked reader. A write end in PIPE_NOWAIT mode returns from its writes at once, so the intended use of these helpers is not affected.

Moving the per-entry checks into LookAt and LookForInput keeps the loop readable now that it has two reasons to return and one to hold. The read rules stay as they are: ERROR_BROKEN_PIPE gives hangup, any other peek failure gives error, and available bytes give readable. Handles that are not pipes still report what they were asked for. The description at the top of the source says that the non-blocking write peeks at pipes, which is not what WriteNonBlocking does, so I correct that sentence while describing the new wait.

A test should fill a non-blocking pipe until WriteNonBlocking gives kIoWouldBlock, then poll it repeatedly with timeout -1 for a fixed time and check that the number of returns stays far below what a spin would reach. It should then drain the pipe and expect writable from a poll with timeout 0. Further cases worth pinning down are a full pipe next to a readable one, which should return 2, a write end whose reader is closed, and a reader blocked in a read as large as the whole buffer, where the poll must still return.

@@ -3,8 +3,10 @@
  * backed by Win32 handles. MakePipe and the open helpers create uninheritable descriptors. Spawn
  * maps chosen ones onto child descriptor numbers through inheritable copies, lists only those
  * copies for inheritance, and passes the descriptor table in the startup info. PollDescriptors and
- * the non-blocking read and write peek at pipes rather than wait on them. ChildProcess owns the
- * process handle and records the exit status once the child has ended.
+ * ReadNonBlocking peek at pipes rather than wait on them. PollDescriptors also asks how much room
+ * a pipe has left and holds back a write to a full one for a moment, so that a caller with more
+ * to write does not spin. ChildProcess owns the process handle and records the exit status once
+ * the child has ended.
  */
 #include <windows.h>
 // after <windows.h>
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <psapi.h>
 #include <sys/stat.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,14 @@
 // Every pipe gets this buffer; Windows fixes it when the pipe is made.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;  // as a Linux pipe
 
+// Rounds of PollDescriptors that only give up the processor; the later ones sleep.
+constexpr int kYieldRounds = 64;
+
+// The information class FilePipeLocalInformation of NtQueryInformationFile, and the state it
+// gives for a pipe with both ends open. <winternl.h> declares neither.
+constexpr ULONG kPipeLocalInformationClass = 24;
+constexpr ULONG kPipeConnectedState = 3;
+
 // Negative descriptors map to INVALID_HANDLE_VALUE without asking the C runtime.
 HANDLE HandleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -38,6 +49,45 @@
 
 bool IsPipe(HANDLE handle) {
     return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// The answer for kPipeLocalInformationClass, laid out as the system fills it.
+struct PipeLocalInformation {
+    ULONG type, configuration;
+    ULONG maximumInstances, currentInstances;
+    ULONG inboundQuota, readDataAvailable;
+    ULONG outboundQuota, writeQuotaAvailable;
+    ULONG state, end;
+};
+static_assert(sizeof(PipeLocalInformation) == 10 * sizeof(ULONG), "must match the system's layout");
+
+using QueryFileFn = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
+
+// NtQueryInformationFile, looked up once at run time so that nothing has to link with ntdll.
+// Null when it cannot be found.
+QueryFileFn QueryFileFunction() {
+    static const QueryFileFn function = [] {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        return ntdll == nullptr ? nullptr
+                                : reinterpret_cast<QueryFileFn>(reinterpret_cast<void*>(
+                                      ::GetProcAddress(ntdll, "NtQueryInformationFile")));
+    }();
+    return function;
+}
+
+// Whether the write end `pipe` reports no room. A large read pending at the other end is charged
+// against the same quota, so an empty pipe can look full too: take true as a reason to pause, not
+// as proof. A pipe that has lost its reader, or that cannot be asked, does not look full, so the
+// write itself finds out.
+bool LooksFull(HANDLE pipe) {
+    const QueryFileFn query = QueryFileFunction();
+    if (query == nullptr)
+        return false;
+    IO_STATUS_BLOCK io{};
+    PipeLocalInformation info{};
+    if (query(pipe, &io, &info, sizeof info, kPipeLocalInformationClass) < 0)
+        return false;
+    return info.state == kPipeConnectedState && info.writeQuotaAvailable == 0;
 }
 
 }  // namespace
@@ -146,57 +196,91 @@
     // A pipe end switched to PIPE_NOWAIT takes what fits and returns at once.
     if (!::WriteFile(handle, data, want, &written, nullptr))
         return kIoError;
-    // A zero-byte write of a non-empty buffer means the pipe is full; a zero-size request returns
-    // 0.
+    // A zero-byte write of a non-empty buffer means the pipe is full, and PollDescriptors paces the
+    // next attempt; a zero-size request returns 0.
     return written == 0 && want > 0 ? kIoWouldBlock : static_cast<long>(written);
 }
+
+namespace {
+
+bool IsReady(const PollEntry& e) {
+    return e.readable || e.writable || e.hangup || e.error;
+}
+
+// Sets readable, hangup or error from one look at the read end `pipe`.
+void LookForInput(HANDLE pipe, PollEntry* e) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        e->readable = available > 0;
+    else if (::GetLastError() == ERROR_BROKEN_PIPE)
+        e->hangup = true;
+    else
+        e->error = true;
+}
+
+// Clears the flags of `e` and fills them from one look at its descriptor. Returns true when the
+// entry wants to write to a pipe that looks full; writable is then left false for the caller to
+// decide on.
+bool LookAt(PollEntry* e) {
+    e->readable = e->writable = e->hangup = e->error = false;
+    if (e->fd < 0)
+        return false;
+    const HANDLE handle = HandleOf(e->fd);
+    if (handle == INVALID_HANDLE_VALUE) {
+        e->error = true;
+        return false;
+    }
+    if (!IsPipe(handle)) {
+        e->readable = e->wantRead;
+        e->writable = e->wantWrite;
+        return false;
+    }
+    if (e->wantRead)
+        LookForInput(handle, e);
+    if (e->wantWrite && LooksFull(handle))
+        return true;
+    e->writable = e->wantWrite;
+    return false;
+}
+
+}  // namespace
 
 int PollDescriptors(std::vector<PollEntry>& entries, int timeoutMs) {
     // Anonymous pipes cannot be waited on: look at each one, and pause between rounds, at first
     // by giving up the processor, then by sleeping a millisecond.
     RaiseTimerResolution();
     const auto start = std::chrono::steady_clock::now();
+    // Entries whose write is held back in this round because their pipe looks full.
+    std::vector<PollEntry*> held;
     // Each round clears every entry's flags before checking it, so no result carries over from an
     // earlier round.
     for (int round = 0;; ++round) {
         int ready = 0;
+        held.clear();
         for (PollEntry& e : entries) {
-            e.readable = e.writable = e.hangup = e.error = false;
-            if (e.fd < 0)
-                continue;
-            const HANDLE handle = HandleOf(e.fd);
-            if (handle == INVALID_HANDLE_VALUE) {
-                e.error = true;
-            } else if (!IsPipe(handle)) {
-                e.readable = e.wantRead;
-                e.writable = e.wantWrite;
-            } else {
-                if (e.wantRead) {
-                    DWORD available = 0;
-                    if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
-                        if (::GetLastError() == ERROR_BROKEN_PIPE)
-                            e.hangup = true;
-                        else
-                            e.error = true;
-                    } else {
-                        e.readable = available > 0;
-                    }
-                }
-                e.writable = e.wantWrite;  // WriteNonBlocking reports a full pipe itself
-            }
-            if (e.readable || e.writable || e.hangup || e.error)
+            if (LookAt(&e))
+                held.push_back(&e);
+            if (IsReady(e))
                 ++ready;
         }
-        if (ready > 0)
+        // A negative timeout waits until something is ready; a zero timeout checks once.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool timeUp = timeoutMs >= 0 && elapsed >= std::chrono::milliseconds(timeoutMs);
+        // Held writes are let go when the call returns anyway, or after one sleep. They are never
+        // held for good, since a pipe that looks full may only have a large read pending; the
+        // caller's attempt then settles it, about once a millisecond at most.
+        if (ready > 0 || timeUp || round > kYieldRounds) {
+            for (PollEntry* e : held) {
+                if (!IsReady(*e))
+                    ++ready;
+                e->writable = true;
+            }
+        }
+        if (ready > 0 || timeUp)
             return ready;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // A negative timeout waits until something is ready; a zero timeout checks once and
-        // returns 0.
-        if (timeoutMs >= 0 && elapsed >= std::chrono::milliseconds(timeoutMs))
-            return 0;
-        // The first 64 empty rounds only yield the processor; every later round sleeps a
+        // The first kYieldRounds rounds only yield the processor; every later round sleeps a
         // millisecond.
-        if (round < 64)
+        if (round < kYieldRounds)
             ::SwitchToThread();
         else
             ::Sleep(1);
